The rules that keep a page's heap blocks consistent are written out separately where a page is formatted, where a block is handed out and where one is freed. Each of these places updates list links, flags and lengths by hand and mixes block offsets with data offsets, so a rule changed in one place is easily missed in another. Heap changes should live in one place, and validation and capacity lookup should share its offset conversion. This is a restructuring only: heads, data offsets, block lengths, list order and the resulting region bytes must stay as they are.

The heap part of a page consists of blocks that carry four facts at once: their place in the all-blocks list, their place in the free-blocks list if they are free, a flag and a length. An operation on a block is only correct when all four agree afterwards. At present initPage, allocInPage and regionFree each maintain them on their own, with raw st16 calls, which in the last two stand next to calls on List16 objects that they build locally.

List16 does not help enough here, because it knows only about links. It runs both lists and has no idea that a node on one of them stands for a block on the other. The knowledge that a split needs two new lengths, a flag and an insertion, or that a merge needs a new length and two removals, therefore sits in the bodies of the allocating and freeing functions.

The second awkward point is the offset arithmetic. The all-blocks list links blocks, while the free-blocks list links nodes that lie in the first data bytes of a block. Each crossing between the two is spelled as plus or minus kBlockHeaderSize. The same constant is also used in length sums, so a reader has to work out each time which of the two meanings applies.

I want one small class, PageHeap, that owns both lists of a page and offers three operations: format, take and release. It is built on List16 and does not replace it, since the link handling there is already sound and general. A PageHeap holds only the page pointer and two List16 values, so constructing one at the point of use costs almost nothing and adds no state that outlives the call.

The alternative would be a handful of free functions for splitting and merging, each taking the page and two lists. That would shorten the callers, but they would still construct the lists and could still write a flag or length directly. With a class, the setters for flag and length are private, and the three operations are the natural way to change a block.

For the offsets I add blockToData and dataToBlock beside isHeapBlock. The validator and capacityOf use them too, although they only read. There the gain is that a handle cell's code is visibly a data offset being turned into a block offset, and that a free-list node is converted by the same function. What they compute does not change.

The ownership test also appears twice. regionFree refuses a handle cell unless its block is a plausible header whose flag equals the cell's offset, and the validator asks the same of each handle cell in use, plus that the block was met as a used block. ownedBy expresses the shared half. In the validator it has to come before the usedBlock lookup, because its isHeapBlock test keeps the bitmap index in range.

Take an allocation with need 16 that meets a free block of length 28. The present code sees that 28 is greater than 16 + 8, carves the top, and leaves 28 - 16 - 8 = 4 data bytes in the lower block. take makes the same comparison and the same sums. With a block of length 24 the comparison fails in both versions, so the whole block is flagged with the handle's offset and its node leaves the free list.

For freeing, take a block of length 16 with a free block of 40 above it and a free block of 12 below. Today the first merge gives 16 + 40 + 8 = 64 and the second gives 12 + 64 + 8 = 84, after which the lower block's node goes to the front of the free list. release reaches 64 and then 84 through one join helper, which always keeps the lower block, and pushes the same node. The upper merge still has to come first so that the second sum includes it.

One detail does move. In the merge with the block above, the present code writes the new length before it takes the node off the free list, and release takes the node off first. The length lives in a header and the node links live in data bytes and the anchor, so the two writes do not touch the same bytes and the result is identical. In between, the freed block is marked free without being on the free list in either order, so an interrupted free still leaves lists that disagree.

take has to report failure, and I let it return the data offset or 0. A data offset is what the handle's code needs, and 0 already means none in these links. allocInPage then writes count and code when the result is not 0, and otherwise pushes the handle back as it does now. The walk keeps its limit of kMaxBlocks steps, so a looping free list still ends the search.

Formatting becomes shorter because a first block is simply pushed onto two empty lists. pushFront on an empty list sets both links of the node to 0 and both anchor words to the node, which are exactly the values that initPage writes by hand. This relies on the anchors being zero beforehand. initPage clears the part in front of the first segment, which includes the anchors, and I state the requirement on format so that nobody calls it on a heap in use.

The callers of regionAlloc and regionFree that I know of, such as the benchmark, work only with heads, and the fuzz check calls validateRegion, so none of them needs to change. No signature changes either. The comment at the top should name PageHeap, because someone who wants to alter the split or merge rule ought to find it from there.

A test should pin the outcome rather than the class, which is internal. A useful one allocates and frees in a fixed order that covers a split, a block taken whole, and merges with the upper neighbour, the lower one and both, then compares codes and capacities with the values worked out above and runs validatePage after each step. A free of a handle whose block is already free must still return false, since the free mark can never equal a cell's offset.

@@ -3,9 +3,10 @@
  * hands out heads that lead to the data. All bookkeeping lives in the region's own bytes as
  * offsets, never as pointers, so it does not depend on where the region is mapped. Formatting must
  * come first; after that an allocation tries the pages in order, and a free finds the page and
- * segment again from the head's address alone. The validator rebuilds the whole picture of a page
- * from its lists without writing, while the counters and dumps walk the same lists with bounds so
- * that they end even on damaged data. Callers serialise access with the region lock.
+ * segment again from the head's address alone. Heap blocks are changed by PageHeap alone, which
+ * keeps their two lists, flags and lengths in step. The validator rebuilds the whole picture of a
+ * page from its lists without writing, while the counters and dumps walk the same lists with bounds
+ * so that they end even on damaged data. Callers serialise access with the region lock.
  */
 #include "region/page_allocator.h"
 
@@ -80,6 +81,11 @@
 }
 inline int32_t pageStart(int p) { return kHeaderSize + p * kPageSize; }
 
+// A block's data lies right behind its header. A free block keeps its free-list node there, so the
+// free list links data offsets, not block offsets.
+constexpr int blockToData(int b) { return b + kBlockHeaderSize; }
+constexpr int dataToBlock(int offset) { return offset - kBlockHeaderSize; }
+
 // Tests only whether b could be a block header: inside the heap, room for the header, 4-byte
 // aligned. It also rejects 0, the "none" link, so callers can pass a neighbour link straight in.
 inline bool isHeapBlock(int b) {
@@ -163,6 +169,93 @@
 inline bool blockFree(const uint8_t* page, int b) {
   return (blockFlag(page, b) & kBlockFreeFlag) != 0;
 }
+
+// True when b is a used block whose flag names the handle cell at page offset cell. A free block
+// carries the free mark instead and so belongs to no cell.
+inline bool ownedBy(const uint8_t* page, int b, int cell) {
+  return isHeapBlock(b) && blockFlag(page, b) == cell;
+}
+
+// The heap of one page. Each operation leaves the all-blocks list, the free-blocks list and the
+// flags and lengths of the blocks in agreement. All offsets are page offsets.
+class PageHeap {
+ public:
+  explicit PageHeap(uint8_t* page)
+      : page_(page), all_(page, kAllAnchor), free_(page, kFreeAnchor) {}
+
+  // Makes the whole heap one free block. Both list anchors must be zero beforehand.
+  void format() {
+    setFlag(kHeapOffset, kBlockFreeFlag);
+    setLen(kHeapOffset, kMaxBlockLen);
+    all_.pushFront(kHeapOffset);
+    free_.pushFront(blockToData(kHeapOffset));
+  }
+
+  // Gives the first free block with room for need bytes to the handle cell at owner. Returns the
+  // offset of the block's data, or 0 with the heap unchanged when no free block fits.
+  int take(int32_t need, int owner) {
+    // The heap has room for at most 28,672 / 8 = 3,584 headers, so a walk longer than that is
+    // going round in a loop and is cut off.
+    int steps = 0;
+    for (int node = free_.first(); node != 0 && steps < kMaxBlocks;
+         node = free_.next(node), ++steps) {
+      const int b = dataToBlock(node);
+      const int32_t len = blockLen(page_, b);
+      if (len < need) continue;
+      // The remainder must hold a header and at least a 4-byte node. With need 16, a block of 28
+      // leaves 28 - 16 - 8 = 4 and is split; a block of 24 would leave 0 and is taken whole.
+      if (len > need + kBlockHeaderSize) {
+        // Carve from the top: the free block keeps its place and its node.
+        const int nb = b + len - need;
+        setFlag(nb, owner);
+        setLen(nb, need);
+        setLen(b, len - need - kBlockHeaderSize);
+        // The all-blocks list runs from high to low addresses, so nb goes in front of b.
+        all_.insertBefore(b, nb);
+        return blockToData(nb);
+      }
+      setFlag(b, owner);
+      free_.remove(node);
+      return node;
+    }
+    return 0;
+  }
+
+  // Frees the used block b and merges it with a free neighbour on either side.
+  void release(int b) {
+    setFlag(b, kBlockFreeFlag);
+    // In the all-blocks list prev is the block at the next higher address.
+    const int above = all_.prev(b);
+    if (isHeapBlock(above) && blockFree(page_, above)) {
+      free_.remove(blockToData(above));
+      join(b, above);
+    }
+    // Must follow the merge above, so that the length of b already includes that block.
+    const int below = all_.next(b);
+    if (isHeapBlock(below) && blockFree(page_, below)) {
+      // This node is pushed again below; left on the list it would be there twice.
+      free_.remove(blockToData(below));
+      join(below, b);
+      b = below;
+    }
+    // Blocks go to the front in order of release, so the free list is not sorted by address and
+    // the first fit tends to reuse recently freed space.
+    free_.pushFront(blockToData(b));
+  }
+
+ private:
+  void setFlag(int b, int flag) { st16(page_ + b + kBlockFlag, flag); }
+  void setLen(int b, int32_t len) { st16(page_ + b + kBlockLen, len); }
+  // The lower block of a pair survives and takes in the upper one's header as well: lengths 16
+  // and 40 give 16 + 40 + 8 = 64.
+  void join(int lower, int upper) {
+    setLen(lower, blockLen(page_, lower) + blockLen(page_, upper) + kBlockHeaderSize);
+    all_.remove(upper);
+  }
+  uint8_t* page_;
+  List16 all_;
+  List16 free_;
+};
 
 // Pops the head of segment s's free list; nullptr when empty. A head that is
 // not a cell of the segment (a damaged page) counts as empty rather than
@@ -215,35 +308,8 @@
   // heap only when every cell segment is empty).
   const int32_t need = size < kMinBlockLen ? kMinBlockLen : size;
 
-  List16 all(page, kAllAnchor);
-  List16 freeList(page, kFreeAnchor);
-  // The heap has room for at most 28,672 / 8 = 3,584 headers, so a walk longer than that is going
-  // round in a loop and is cut off.
-  int steps = 0;
-  for (int node = freeList.first(); node != 0 && steps < kMaxBlocks;
-       node = freeList.next(node), ++steps) {
-    const int b = node - kBlockHeaderSize;
-    const int32_t len = blockLen(page, b);
-    if (len < need) continue;
-    int dataOffset;
-    // The remainder must hold a header and at least a 4-byte node. With need 16, a block of 28
-    // leaves 28 - 16 - 8 = 4 and is split; a block of 24 would leave 0 and is taken whole.
-    if (len > need + kBlockHeaderSize) {
-      // Carve from the top: the free block keeps its place and its node.
-      const int nb = b + len - need;
-      st16(page + nb + kBlockFlag, handleOffset);
-      st16(page + nb + kBlockLen, need);
-      st16(page + b + kBlockLen, len - need - kBlockHeaderSize);
-      // The all-blocks list runs from high to low addresses, so the carved block, lying above b,
-      // goes in front of it.
-      all.insertBefore(b, nb);
-      dataOffset = nb + kBlockHeaderSize;
-    } else {
-      // Too little would remain for a block of its own: take it whole.
-      st16(page + b + kBlockFlag, handleOffset);
-      freeList.remove(node);
-      dataOffset = b + kBlockHeaderSize;
-    }
+  const int dataOffset = PageHeap(page).take(need, handleOffset);
+  if (dataOffset != 0) {
     st16(handle, 0);
     st16(handle + 2, dataOffset);
     return handle;
@@ -292,19 +358,8 @@
     }
     st32(page + kCellHeadsOffset + 4 * s, pageStart(p) + kSegStart[s]);
   }
-  uint8_t* block = page + kHeapOffset;
-  st16(block + kBlockPrev, 0);
-  st16(block + kBlockNext, 0);
-  st16(block + kBlockFlag, kBlockFreeFlag);
-  st16(block + kBlockLen, kMaxBlockLen);
-  st16(block + kBlockHeaderSize, 0);      // free-list node prev
-  st16(block + kBlockHeaderSize + 2, 0);  // free-list node next
-  st16(page + kAllAnchor, kHeapOffset);
-  st16(page + kAllAnchor + 2, kHeapOffset);
-  // The free list links nodes, not blocks: a node lies in the first data bytes of its block, 8
-  // bytes after the header.
-  st16(page + kFreeAnchor, kHeapOffset + kBlockHeaderSize);
-  st16(page + kFreeAnchor + 2, kHeapOffset + kBlockHeaderSize);
+  // The anchors were zeroed with the page header above, as format() requires.
+  PageHeap(page).format();
 }
 
 void formatRegion(uint8_t* base) {
@@ -376,39 +431,9 @@
   }
 
   // A handle cell: its block must be a used block that names this cell.
-  const int blk = code - kBlockHeaderSize;
-  // The flag must equal the cell's own offset. A block that is already free carries the free mark
-  // instead and so fails this test.
-  if (!isHeapBlock(blk) || blockFlag(page, blk) != po) return false;
-
-  List16 all(page, kAllAnchor);
-  List16 freeList(page, kFreeAnchor);
-  st16(page + blk + kBlockFlag, kBlockFreeFlag);
-  int cur = blk;
-  // In this list prev is the block at the next higher address, and 0 for the topmost one, which
-  // isHeapBlock turns down.
-  const int above = all.prev(cur);
-  if (isHeapBlock(above) && blockFree(page, above)) {
-    // The lower block of a pair survives and takes in the upper one's header as well: lengths 16
-    // and 40 give 16 + 40 + 8 = 64.
-    st16(page + cur + kBlockLen, blockLen(page, cur) + blockLen(page, above) + kBlockHeaderSize);
-    freeList.remove(above + kBlockHeaderSize);
-    all.remove(above);
-  }
-  // Must follow the merge above, since the current length then already includes that block. Going
-  // on with 64 and a free block of 12 below, the result is 12 + 64 + 8 = 84.
-  const int below = all.next(cur);
-  if (isHeapBlock(below) && blockFree(page, below)) {
-    st16(page + below + kBlockLen, blockLen(page, below) + blockLen(page, cur) + kBlockHeaderSize);
-    // The lower block's node comes off the free list here only to be pushed again below; without
-    // this the list would hold it twice.
-    freeList.remove(below + kBlockHeaderSize);
-    all.remove(cur);
-    cur = below;
-  }
-  // Blocks go to the front in order of release, so the free list is not sorted by address and the
-  // first fit tends to reuse recently freed space.
-  freeList.pushFront(cur + kBlockHeaderSize);
+  const int blk = dataToBlock(code);
+  if (!ownedBy(page, blk, po)) return false;
+  PageHeap(page).release(blk);
   pushCell(base, p, 0, head);
   return true;
 }
@@ -445,7 +470,7 @@
     }
     return -1;
   }
-  const int blk = code - kBlockHeaderSize;
+  const int blk = dataToBlock(code);
   if (!isHeapBlock(blk)) return -1;
   const int p = static_cast<int>((h - b - kHeaderSize) / kPageSize);
   return blockLen(pageAt(base, p), blk);
@@ -541,7 +566,7 @@
                     "used block " + std::to_string(b) + " belongs to handle cell " +
                         std::to_string(cell) + ", which is free");
       }
-      if (ldu16(page + cell + 2) != b + kBlockHeaderSize) {
+      if (ldu16(page + cell + 2) != blockToData(b)) {
         return fail(why, p,
                     "handle cell " + std::to_string(cell) + " of block " + std::to_string(b) +
                         " has code " + std::to_string(ldu16(page + cell + 2)));
@@ -568,8 +593,9 @@
   // Every handle cell in use owns a used block that names it.
   for (int cell = kSegStart[0]; cell < kSegOff[0]; cell += kSegLen[0]) {
     if (freeCell[cell / 4]) continue;
-    const int blk = ldu16(page + cell + 2) - kBlockHeaderSize;
-    if (!isHeapBlock(blk) || !usedBlock[blk / 4] || blockFlag(page, blk) != cell) {
+    const int blk = dataToBlock(ldu16(page + cell + 2));
+    // ownedBy comes first because it keeps the bitmap index in range.
+    if (!ownedBy(page, blk, cell) || !usedBlock[blk / 4]) {
       return fail(why, p,
                   "handle cell " + std::to_string(cell) + " in use has code " +
                       std::to_string(ldu16(page + cell + 2)) + ", not a block it owns");
@@ -581,7 +607,7 @@
   int nodes = 0;
   int prevNode = 0;
   for (int n = ld16(page + kFreeAnchor); n != 0; n = ld16(page + n + 2)) {
-    const int b = n - kBlockHeaderSize;
+    const int b = dataToBlock(n);
     if (!isHeapBlock(b) || !freeBlock[b / 4]) {
       return fail(why, p,
                   "free-blocks list node " + std::to_string(n) + " is not in a block marked free");
